The stored-calls download test reads the call log once, after the window is gone. It would therefore pass even if the unit were erased while calls were still unwritten, and a crash at that moment would lose them. The test should also confirm that the log is complete when the erase is seen.

The test waits until `sim.ReceivedText()` contains `m.erase`, pumps for another 300 ms, lets the window go out of scope, and only then compares `callLog` with the expected text. That comparison proves that the calls reach the file eventually. It does not prove that they are there when the unit is told to forget them. This gap matters because `fMain` can keep a line waiting when the log cannot take it, and at exit it allows up to `kCallLogExitWaitMs` for such lines to be written. A call written that late still satisfies the present check, although the unit's copy is already gone.

I take the snapshot inside the predicate given to `WaitPumpingUntil`. As soon as the erase text is found, the predicate reads `callLog` into `loggedAtErase` and returns true. Reading the file after the wait would be almost as early, but in the predicate the read is tied to the successful match and happens only once. `loggedAtErase` has to be declared before the inner block, because the comparison comes after that block ends. The expected text becomes a local, `expected`, so both comparisons use the same value and the final check stays as strict as it is.

Take the model 1 case with erase text `AT_L3\r`, and suppose the 11:02am call is appended only while the window closes. Under the present lines the file is read after that, holds all three new calls, and the test passes. Under the new lines `loggedAtErase` ends with the 09:15am call, so the first comparison fails while the second still passes. With the calls logged before the erase, both texts equal `expected`.

The snapshot has a limit: it is taken when the test notices the erase, slightly after the driver sends it. A line appended immediately after the send could still slip in, so this check catches calls left for later pumping or for the unload, not an inverted order within one handler. If the erase never arrives, the wait expectation fails first and `loggedAtErase` stays empty, so its comparison fails too. The message on each comparison says which moment it belongs to.

@@ -58,6 +58,9 @@
     qvtest::WriteFile(ini, "[Ports]\r\nDrolmHardware=" + std::to_string(m.model) + "\r\nHardwareName=" + m.caption +
                                "\r\nDrolmPort=" + std::to_string(kPort) +
                                "\r\nActiveLines=2\r\nDownLoad=1\r\n[Network]\r\nDrolm_Attached=1\r\n");
+    // The log as it is when the erase is seen: a call written only later,
+    // say as the window closes, would be lost if the program died between.
+    std::string loggedAtErase;
     {
         mainwindow::fMainSeams seams;
         historywindow::InstallCallHistory(seams);
@@ -67,18 +70,25 @@
         // The erase comes once the unit has stayed silent after its records
         // and a second read brought nothing new.
         EXPECT_TRUE(platform::WaitPumpingUntil(
-            [&] { return sim.ReceivedText().find(m.erase) != std::string::npos; }, 60000))
+            [&] {
+                if (sim.ReceivedText().find(m.erase) == std::string::npos) return false;
+                loggedAtErase = qvtest::ReadFile(callLog);
+                return true;
+            },
+            60000))
             << sim.ReceivedText();
         platform::clock().WaitPumping(300);
     }
     // The Rochelle's answer to the model query is never a call: the log
     // holds the three calls it lacked, oldest first.
     const std::string rings = m.model == 1 ? "" : "3";
-    EXPECT_EQ(qvtest::ReadFile(callLog),
-              before + date + " 07:15am" +
-                  LogTail("(555) 123-8888", "Not Yet Logged", "1", "In", "00:45", "Yes", m.model == 1 ? "" : "2") +
-                  date + " 09:15am" + LogTail("(555) 123-0021", "Petra Lindqvo", "1", "In", "01:05", "Yes", rings) +
-                  date + " 11:02am" + LogTail("(555) 000-1111", "Outgoing Call", "2", "Out", "02:00", "", ""));
+    const std::string expected =
+        before + date + " 07:15am" +
+        LogTail("(555) 123-8888", "Not Yet Logged", "1", "In", "00:45", "Yes", m.model == 1 ? "" : "2") +
+        date + " 09:15am" + LogTail("(555) 123-0021", "Petra Lindqvo", "1", "In", "01:05", "Yes", rings) +
+        date + " 11:02am" + LogTail("(555) 000-1111", "Outgoing Call", "2", "Out", "02:00", "", "");
+    EXPECT_EQ(loggedAtErase, expected) << "when the erase was seen";
+    EXPECT_EQ(qvtest::ReadFile(callLog), expected) << "after the window closed";
     mainwindow::BalloonTips::SetTrayAvailableForTesting(-1);
 }
 
